The batch rename tests never look at the identities that a rename reports for the items it renamed, nor do they pass such identities to a later batch. The undo they run is built from the path pairs alone. Yet those identities are what keeps a rename or an undo away from an item or folder that was replaced in the meantime. Please cover this: the reported identities should match what was really renamed, a batch or undo that knows them should leave a replaced item alone, a batch should also refuse a replaced folder, and untouched items should still go through.

The report of `FileOps::renameInTwoPhases` has two parallel lists: `done`, with the old and new path of each item, and `renamedAs`, with each of those items as the rename left it, meaning its new path plus the identities of its folder and of itself. The function also takes a `shown` argument, which is the same kind of list for items as they were last seen. The tests compare `done`, `errors` and the names on disk, but they leave `renamedAs` and `shown` alone.

The clearest sign is the undo check. It builds its action with `UndoAction::makeRenamed(swap.done)`, so the action holds the pairs and an empty `renamedAs`. The journal's header says that in this case the undo holds the folders as they are. There is a second overload of `makeRenamed` that takes the whole report and keeps the identities. That is the form that protects an item replaced after the batch, and these lines do not use it.

The replacement case that exists swaps the file inside a step, after the call has already looked at the item. Its lines end by checking that `c` holds "other" and that nothing appears at `C2.txt`. That pins the window within one call. It says nothing about the longer window between the moment an item was last seen and the start of the batch, which only `shown` can close.

To test `shown` I need real `ShownItem` values. I could assemble them by hand from stat data, but that would tie the tests to the layout of a type that belongs to the model. The report already hands out such values, so I rename a file once and use what comes back. This also checks that `renamedAs` is usable for its purpose, because a wrong identity in it would make an untouched item be refused.

That setup repeats, so I put it into a small fixture, `SeenRename`, derived from `Rename`. It inherits the temporary folder and the German language scope, which matters because one check compares a German sentence. `seenAfter` renames one item, expects no errors and returns `renamedAs`. I prefer a derived fixture to more helpers in `Rename`, whose existing helpers serve the lists of rows and have nothing to do with identities.

The second helper, `putOther`, writes a new file and renames it over the target. The order is important. If I removed the old file first and then created another, the file system could hand out the same inode number again, and the newcomer might pass for the old item. With both files present until the `::rename`, their inode numbers must differ, so the check cannot pass or fail by luck.

The first new case uses two items, seen separately at `c.txt` and `d.txt`, with only `c.txt` replaced. The batch asks for `C2.txt` and `D2.txt` and gets both identities in the order of its pairs. I expect one error, the sentence about another object having taken the place of „c.txt“, and `done` holding only the pair for `d.txt`. The folder then contains `D2.txt` and `c.txt`. A single item would not show that the refusal is confined to the one that changed.

In the same case I then run the batch for `c.txt` again without identities. It succeeds, and `C2.txt` holds "other". So for the same file on disk, the call with `shown` refuses and the call without it renames. This contrast shows that the refusal comes from the identities and not from something else about the replaced file, such as its mode or its name.

An item can also be the wrong one because its folder is. For that I move `shared` aside to `shared.away` and write a new `shared/b.txt`, which makes a new folder of the same name. Here the refusal should name the folder, so I compare with `FileSteps::HeldFolder::refusalText(folder)`. I use a plain folder and not a link, because how a link owned by someone else is resolved is a separate question, and the identity check is the only subject here. Both folders must still contain just `b.txt`, each with its own content.

The undo deserves its own case, since that is where the identities are used in daily work. I rename `a.txt` and `b.txt`, replace `A2.txt`, and reverse the action made from the whole report. The expected result is `done` 1, `total` 2 and one error, with "other" still at `A2.txt` and "B" back at `b.txt`. I check the number of errors and not their wording, because the undo might phrase its message differently from the batch, and that wording is not what this case is about.

The opposite direction needs a check too: identities must not get in the way when nobody touched anything. The swap of `b` and `c` is the hardest such input, since each item ends at the other's old path. After the existing undo, `b` holds "one". I swap again, confirm that `renamedAs` has 2 entries, and reverse the whole report. I expect 2 items undone, "one" at `b` and "two" at `c`. The existing undo from `swap.done` stays, so both forms are covered.

The remaining additions are single checks next to existing ones. With three items of which only `c` succeeds, `done` has one pair, so `renamedAs` must have exactly one entry; an entry for a failed item would shift the list against the pairs. For the batch cancelled before it starts, and for the batch whose folder is swapped midway, `renamedAs` must be empty.

I considered comparing the entries of `renamedAs` field by field with an lstat of the new path. I leave that out: it would repeat how the identity is built, and using the entries in a later batch or undo tests what callers actually depend on. I do assert the length of the `shown` list first in the two cases that pass it, because an empty list would mean "unknown" and the failure that followed would be misleading.

Nothing outside the tests has to change, since the headers already included declare `renamedAs`, the `shown` parameter, `HeldFolder::refusalText` and the `makeRenamed` overload. No existing expectation is altered or removed. What I rely on without having traced it is that the undo handles items one at a time in the way the batch does. The header says the two-phase rename is used by batch rename and by its undo, so this is very probably so.

@@ -40,6 +40,24 @@
         for (const BatchRename::Row &row : BatchRename::rows(s, paths))
             out << row.problem.value_or(QString());
         return out;
+    }
+};
+
+// Fixture for batches that are told how each item was last seen. The report of an earlier rename
+// supplies that, so no test has to put an identity together itself.
+class SeenRename : public Rename {
+protected:
+    // Renames one item and returns it as that rename left it.
+    QList<ShownItem> seenAfter(const QString &from, const QString &to) {
+        const FileOps::TwoPhaseReport r = FileOps::renameInTwoPhases({{from, to}});
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
+        return r.renamedAs;
+    }
+    // Puts another file in the place of the one at target. Both exist until the rename, so the
+    // newcomer cannot have been given the old one's inode number.
+    void putOther(const QString &target) {
+        const QString other = file("other", "other");
+        EXPECT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
     }
 };
 
@@ -209,6 +227,17 @@
     EXPECT_EQ(undo.done, 2);
     EXPECT_EQ(TestUtil::readFile(b), "one");
     EXPECT_EQ(names(tmp.path()), (QStringList{"2.txt", "3.txt"}));
+
+    // The same swap undone from the whole report, which also says how each item was left: items that
+    // nobody touched since go back just as well.
+    const FileOps::TwoPhaseReport again = FileOps::renameInTwoPhases({{b, c}, {c, b}});
+    EXPECT_EQ(again.renamedAs.size(), 2);
+    TransferProgress second;
+    const FileActions::UndoReport known = FileActions::reverse(UndoAction::makeRenamed(again), second);
+    EXPECT_TRUE(known.errors.isEmpty()) << known.errors.join("\n").toStdString();
+    EXPECT_EQ(known.done, 2);
+    EXPECT_EQ(TestUtil::readFile(b), "one");
+    EXPECT_EQ(TestUtil::readFile(c), "two");
 }
 
 TEST_F(Rename, InjectedFailuresAreReportedAndNothingStaysHidden) {
@@ -224,6 +253,8 @@
         FileOps::renameInTwoPhases({{a, path("A2")}, {b, path("B2")}, {c, path("C2")}}, nullptr, failing);
     // Only c is done; a never moved and b was put back, so the folder shows C2 beside a and b.
     EXPECT_EQ(r.done, (QList<TransferPair>{{c, path("C2")}}));
+    // Identities are reported for what is done only, so the two lists stay in step.
+    EXPECT_EQ(r.renamedAs.size(), 1);
     EXPECT_EQ(r.errors.size(), 2);
     EXPECT_EQ(names(tmp.path()), (QStringList{"C2", "a", "b"}));
 
@@ -294,6 +325,7 @@
     progress.cancel();
     const FileOps::TwoPhaseReport r = FileOps::renameInTwoPhases({{a, path("x")}, {b, path("y")}}, &progress);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.renamedAs.isEmpty());
     EXPECT_EQ(names(tmp.path()), (QStringList{"a", "b"}));
 }
 
@@ -324,6 +356,7 @@
             swap);
         EXPECT_EQ(mine.state(), before);
         EXPECT_TRUE(r.done.isEmpty());
+        EXPECT_TRUE(r.renamedAs.isEmpty());
         // Both items are refused with a text that names the shared folder.
         EXPECT_EQ(r.errors, QStringList(2, FileSteps::HeldFolder::refusalText(shared)));
         // The real folder now sits under its .away name, with both items back there under their
@@ -348,3 +381,66 @@
     EXPECT_EQ(TestUtil::readFile(c), "other");
     EXPECT_FALSE(exists(path("C2.txt")));
 }
+
+// An item replaced between the moment it was last seen and the start of the batch is refused, while the
+// unchanged one beside it gets its new name.
+TEST_F(SeenRename, AnItemReplacedSinceItWasSeenIsLeftAlone) {
+    const QString c = path("c.txt"), d = path("d.txt");
+    const QList<ShownItem> shown = seenAfter(file("1.txt", "C"), c) + seenAfter(file("2.txt", "D"), d);
+    ASSERT_EQ(shown.size(), 2);
+    putOther(c);
+    const FileOps::TwoPhaseReport r =
+        FileOps::renameInTwoPhases({{c, path("C2.txt")}, {d, path("D2.txt")}}, nullptr, {}, shown);
+    EXPECT_EQ(
+        r.errors,
+        QStringList{
+            "An die Stelle von „c.txt“ ist inzwischen ein anderes Objekt getreten. Es bleibt unberührt."});
+    EXPECT_EQ(r.done, (QList<TransferPair>{{d, path("D2.txt")}}));
+    EXPECT_EQ(TestUtil::readFile(c), "other");
+    EXPECT_EQ(TestUtil::readFile(path("D2.txt")), "D");
+    EXPECT_EQ(names(tmp.path()), (QStringList{"D2.txt", "c.txt"}));
+
+    // Without that knowledge the batch takes the item that is there now.
+    const FileOps::TwoPhaseReport unknown = FileOps::renameInTwoPhases({{c, path("C2.txt")}});
+    EXPECT_TRUE(unknown.errors.isEmpty());
+    EXPECT_EQ(TestUtil::readFile(path("C2.txt")), "other");
+}
+
+// The folder counts as well: another one under the same name, with an item of the same name in it, is
+// not the folder that was seen.
+TEST_F(SeenRename, AFolderReplacedSinceItWasSeenIsRefused) {
+    const QString folder = mkdir("shared"), item = path("shared/b.txt");
+    const QList<ShownItem> shown = seenAfter(file("shared/a.txt", "mine"), item);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(::rename(QFile::encodeName(folder).constData(),
+                       QFile::encodeName(folder + ".away").constData()),
+              0);
+    file("shared/b.txt", "other");
+    const FileOps::TwoPhaseReport r =
+        FileOps::renameInTwoPhases({{item, path("shared/c.txt")}}, nullptr, {}, shown);
+    EXPECT_EQ(r.errors, QStringList(1, FileSteps::HeldFolder::refusalText(folder)));
+    EXPECT_TRUE(r.done.isEmpty());
+    // Neither folder has changed.
+    EXPECT_EQ(names(folder), (QStringList{"b.txt"}));
+    EXPECT_EQ(TestUtil::readFile(item), "other");
+    EXPECT_EQ(names(folder + ".away"), (QStringList{"b.txt"}));
+    EXPECT_EQ(TestUtil::readFile(path("shared.away/b.txt")), "mine");
+}
+
+// An undo made from the whole report knows its items: the one replaced since the batch stays where it is,
+// the other goes back.
+TEST_F(SeenRename, UndoLeavesAnItemReplacedSinceTheBatch) {
+    const QString a = file("a.txt", "A"), b = file("b.txt", "B");
+    const FileOps::TwoPhaseReport r =
+        FileOps::renameInTwoPhases({{a, path("A2.txt")}, {b, path("B2.txt")}});
+    ASSERT_EQ(r.done.size(), 2);
+    putOther(path("A2.txt"));
+    TransferProgress progress;
+    const FileActions::UndoReport undo = FileActions::reverse(UndoAction::makeRenamed(r), progress);
+    EXPECT_EQ(undo.done, 1);
+    EXPECT_EQ(undo.total, 2);
+    EXPECT_EQ(undo.errors.size(), 1);
+    EXPECT_EQ(TestUtil::readFile(path("A2.txt")), "other");
+    EXPECT_EQ(TestUtil::readFile(b), "B");
+    EXPECT_EQ(names(tmp.path()), (QStringList{"A2.txt", "b.txt"}));
+}
